The answer that lists the available sorts always carries the whole catalogue. A client that offers sorts for one or two languages has to fetch every name and work out for itself which ones belong together.

Let a client pass the query parameter "tag", once or several times, to get just the sorts whose name is one of those tags or continues it with a further subtag, without regard to case. So "de" gives "de" and "de-u-co-phonebk", but not "den". Without a tag, or with only empty ones, the list stays complete. The other members of the answer stay as they are.

Today answerSorts walks call.catalogues().sorts() and pushes every entry into json["sorts"]. It takes nothing from the request but the locale, so a client cannot ask for part of the list. The catalogue holds the sorts of the allowed locales plus well-known variants, so a page that only needs the German ones still receives the rest. It then has to group the names itself, and that means knowing how sort names are built.

Sort names are BCP 47 tags, or the word "binary", so the natural unit for narrowing is a tag and its subtags. A plain prefix test such as startsWith is the obvious shortcut, but it fails in two ways. It is case-sensitive, while answerSort matches a requested sort without regard to case, and it lets "de" take in an unrelated name such as "den". I therefore compare the first tag.length() characters with equalsNoCase, and also require that the name either ends there or has a hyphen at that position.

Take a catalogue with "de", "de-u-co-phonebk", "den" and "sv". For a request with tag=DE the present loop returns all four names, because nothing reads the parameter. With the new condition, "de" passes because it has the same length as the tag, and "de-u-co-phonebk" passes because the character at index 2 is a hyphen. "den" fails because that character is "n", and "sv" fails the text comparison. The answer then holds "de" and "de-u-co-phonebk".

A client may well want more than one language, so the parameter can be repeated. Target::find would be the shorter way to read it, but it refuses a parameter that stands twice with a 400. I read m_tParameters directly instead and collect each value named "tag". With tag=de&tag=sv the same catalogue gives "de", "de-u-co-phonebk" and "sv". The loop still runs over the catalogue rather than over the tags, so the order is the catalogue's, and a sort that fits two tags, as with tag=de&tag=de-u, appears once.

An empty value is skipped when the tags are collected. A form that sends tag= with nothing filled in then gets the complete list, just as a request without the parameter does. If the empty value were kept, the comparison would succeed on zero characters, but the hyphen check would then reject any ordinary name, and the client would see an empty list for no good reason.

A tag that no sort fits gives an empty array and not a refusal. This is a filter on a list, and "no sorts for this language" is a useful answer to it. The same goes for an incomplete tag such as "de-", since the character after it in "de-u-co-phonebk" is "u" and not a hyphen. A sort shorter than the tag needs care as well, because indexing it at tag.length() would read beyond its text. The length is therefore checked first, and such a name then fails the text comparison.

The member "sort" still names the locale's own sort, whatever tags are given. It tells the client what an empty sort field leads to, and that does not depend on which part of the catalogue was asked for. I say so in the comment above it, because a filtered list may now lack that name. The strengths have nothing to do with languages and are filled in as before. The comment at the top of the file also gains a sentence about the narrowing, and std::any_of needs the algorithm header.

A test should pin down that a request without a tag and one with tag= both return the whole catalogue in its order. It should also check that an upper-case tag works, that two tags give the union without repeats, and that an unknown tag gives an empty array with status 200. The subtag boundary deserves its own case, with a tag that is only the first letter of a catalogue name, such as "d" where "de" is offered: it must not bring in "de".

@@ -2,8 +2,11 @@
  * Sorts the form's lines by a named sort and strength, and lists the sorts and strengths there
  * are. strength is taken by name or by its flag's number. sort is matched without regard to case
  * against the catalogue's sorts, else the locale's own sort is used. Lines are read and the stage
- * counted only after both fields pass.
+ * counted only after both fields pass. The list of sorts can be narrowed by the parameter tag, which
+ * may be repeated: a sort is then listed when it is under one of the tags.
  */
+#include <algorithm>
+
 #include "answers/sortanswer.h"
 #include "answers/text.h"
 #include "fields.h"
@@ -76,6 +79,36 @@
     throw Refusal{400, "no-such-sort", "There is no such sort here; accepted are " + names + ".", {}, "sort"};
 }
 
+/// The values of the parameters "tag", of which there may be several. Empty ones do not count.
+std::vector<String> tagsIn(const Call& call)
+{
+    std::vector<String> tags;
+    for (const auto& [name, value] : call.target().m_tParameters) {
+        if (name == "tag" && !value.isEmpty()) {
+            tags.push_back(value);
+        }
+    }
+    return tags;
+}
+
+/// Whether a sort's name is the tag, or continues it with a further subtag; without regard to case.
+///
+///     "de", "DE" -> true    "de-u-co-phonebk", "de" -> true    "den", "de" -> false    "de", "de-u" -> false
+bool isUnder(const String& sort, const String& tag)
+{
+    const std::size_t length = tag.length();
+    // A name that is shorter than the tag has no character there; the comparison rejects it.
+    const bool endsSubtag = sort.length() <= length || sort[length] == L'-';
+    return endsSubtag && sort.substring(0, length).equalsNoCase(tag);
+}
+
+/// Without tags every sort is listed, else those that are under at least one of them.
+bool isListed(const String& sort, const std::vector<String>& tags)
+{
+    return tags.empty() ||
+           std::any_of(tags.begin(), tags.end(), [&sort](const String& tag) { return isUnder(sort, tag); });
+}
+
 }  // namespace
 
 HttpAnswer answerSort(const Call& call)
@@ -102,14 +135,18 @@
 HttpAnswer answerSorts(const Call& call)
 {
     const vel::Locale locale = call.locale();
+    const std::vector<String> tags = tagsIn(call);
     Json json;
     json["locale"] = answers::utf8Text(locale.definitionName());
     // The locale's own sort is listed beside the catalogue's, so a client can see which one an
-    // empty sort field gives.
+    // empty sort field gives. The tags do not touch it.
     json["sort"] = answers::utf8Text(locale.getInfoView(vel::Locale::kCollationNLS_SORT));
+    // Stays an empty array when no sort is under any of the tags.
     json["sorts"] = Json::array();
     for (const String& each : call.catalogues().sorts()) {
-        json["sorts"].push_back(answers::utf8Text(each));
+        if (isListed(each, tags)) {
+            json["sorts"].push_back(answers::utf8Text(each));
+        }
     }
     json["strengths"] = Json::array();
     for (const Strength& each : kStrengths) {
